The branch expansion tests work on hand-made branches that are a single level deep. The cancel therefore comes while the root's own level is being built, the simulated failure comes directly below the root, and the status text is checked for one generation. The interesting part of the recursion lies further down. Please let these tests use deeper branches, with the cancel or the failure placed at a chosen level. Cover the node and generation counts of deeper branches, a cancel below the root followed by a resumed expansion, a failure two levels down, and a successful expansion after a failure.

The node class behind these tests, `GateItem`, takes a number of children and a `failing` flag. When its next level is built, it appends that many children and gives each of them a child count of 0. Each child then sets the none mark. Whatever number a test passes for the root, the branch therefore has a root, one level below it, and nothing deeper.

That limits what the `BranchExpansion` tests can say. `recursiveExpand` is meant for a whole branch, but here the recursion goes down once and stops. The status text the cancel test ends with is "4 in 1 generations", and a generation count of 1 is all that a one-level branch can give. An expansion that counted generations wrongly from the second level on would still pass.

The cancel has the same limit. The gate is static and every unbuilt node waits at it, so the first node to arrive, which is the root, is the one the worker is held in. The test can show that the children of the root stay `NotBuilt`. It cannot show what happens when the cancel arrives in a child: the child's siblings and its own children should both be left alone, and the worker must get out of more than one call to do that.

The failure is tied to `parentCell()`: a failing node throws when it has a parent. The root passes and its first visited child throws, so the exception always starts one level down. A deeper branch alone would not help, because the nodes on the first level would still throw before anything below them was reached.

I want the place of each event to be part of the branch's description. A small aggregate, `BranchShape`, holds the number of children, the number of levels below the root, the depth that waits at the gate, and the depth that fails. Each node keeps a copy of the shape and its own depth, and compares the two when its level is built. Designated initialisers make the tests readable: `{.children = 2, .levels = 2, .waitsAt = 1}` says what it does, which a third and fourth positional argument would not. The headers already use defaulted comparison operators, so the program is on C++20 and this syntax is available.

The smaller alternative is to keep the constructor and add a level count at the end. I decide against it because the flag could still only mean a failure directly below the root, and the gate would still catch the root first. I could also use `generation()` as the depth, but that is a value the code under test maintains and reports. A depth counted by the test node itself keeps the fixture independent of it. This is why the constructor takes a `GateItem*` as the parent.

The defaults keep the present cases as they are. With `{.children = 3}` the root waits at the gate, appends three children, and each child is at depth 1, which equals `levels`, so it sets the none mark. Under the present lines `GateItem root(nullptr, 3, false)` gives the same four nodes. The children no longer pass the gate check, but that makes no difference, because the gate is open by the time the worker gets past the root.

Take two children and two levels as the deeper example. The present constructor called with 2 gives a root and two children, three nodes in all, and there is no argument that gives more depth. With the new shape the root has two children and each of those has two, so the branch has 1 + 2 + 4 = 7 nodes and its deepest nodes are at depth 2. The status after a full expansion should read "7 in 2 generations". One child per node over four levels gives "5 in 4 generations", where node count and depth clearly differ from the wide case, and two children over three levels give 15 nodes, 8 of them on the last level.

For the cancel below the root I set `waitsAt` to 1. The root builds its level without waiting, the worker enters one child and stops at the gate, and the test thread cancels before it opens the gate. The worker then finishes that child's level. Two nodes should be `Built`, the root and that child, and three should be `NotBuilt`: the other child and the two new grandchildren. A second expansion must then complete the branch, leave no node unbuilt, and keep the first child it found, which I check by its address.

To check this I need to look at the branch without changing it. `treeChildAtIndex` is a risky tool for that, since asking a node for a child probably builds its level on demand. `nodesIn` walks `builtLevel()` instead, which is declared as the level built so far and is empty unless the state is `Built`. Counting states over the whole branch also avoids assuming which of the two children the worker enters first.

Both cancel tests need the same steps in the same order: close the gate, wait until the worker is at it, cancel, open it. I put them in one helper so that the order is explained once. Its wait also asks `stillRunning()`, so if the worker ended before reaching the gate, the test would go on to its assertions and fail there, where the present loop would hang. The cancel must still come before the gate opens, otherwise the worker could go on to the next node first.

The gate, its marker and the generation limit are static, so they can carry over from one test to the next. The other tests of this program change the limit, and a deep branch should not depend on which of them ran before. `BranchExpansion` therefore becomes a fixture whose `SetUp` sets the limit to 100 and opens the gate. The suite name and the two existing test names stay the same.

The failure test runs for depths 1 and 2 on a two-level branch. Depth 1 is the present case: the root's level is built and a child throws. At depth 2 the exception has to leave one more nested call before the worker ends. The existing checks hold for both depths: the expansion is unfinished, the wait comes back with `polls` at 1, and `expansionEnded()` is true. I add one more expansion afterwards on a fresh root with two children, which must succeed and report "3 in 1 generations". The expansion's state is class-wide, so a failure that left something behind would show there.

I do not assert which levels remain after a failure. They are probably kept as they are after a cancel, but nothing I rely on states it for a foreign exception, and a test should not turn a guess into a requirement. What these tests should pin down is the node count and depth of a finished branch, the exact extent of a cancelled one, and that neither a cancel nor a failure prevents the next expansion. All of this stays within the test nodes and needs nothing new from `TreeItem`.

@@ -4,8 +4,8 @@
  * a tree with open, and allRows or rowsWhere turns it into the rows that the export, the listing
  * and the album take. Nodes come into being as levels are built, so the order of building decides
  * which node of a repeated person counts as the first. The last tests leave the family aside and
- * expand hand-made nodes, whose static gate lets the test thread and the worker meet at a known
- * point.
+ * expand hand-made branches of a given width and depth. A static gate lets the test thread and the
+ * worker meet at a known level of such a branch.
  */
 #include <gtest/gtest.h>
 
@@ -242,26 +242,36 @@
     EXPECT_EQ(tree.populateAlbum(rows, *album), 4);
 }
 
-// A node that waits at a gate before its next level is built, and whose
-// children may fail.
+// The form of a hand-made branch. Depths count from 0 at the root.
+struct BranchShape {
+    int children;      // of every node above the last level
+    int levels = 1;    // below the root
+    int waitsAt = 0;   // the depth whose nodes wait at the gate
+    int failsAt = -1;  // the depth whose nodes fail; -1: none does
+};
+
+// A node of such a branch. Before its next level is built it waits at a gate or fails, when its
+// depth is the one that the shape names for that.
 class GateItem : public TreeItem {
 public:
-    GateItem(TreeItem* parent, int children, bool failing) : TreeItem(parent), children_(children), failing_(failing) {}
+    GateItem(GateItem* parent, const BranchShape& shape)
+        : TreeItem(parent), shape_(shape), depth_(parent ? parent->depth_ + 1 : 0) {}
     Level* nextLevel() override {
         // Only the first build goes through the gate; a later call finds the level built or marked
         // none and takes the base path, which is what lets a second expansion go on.
         if (levelState() != LevelState::NotBuilt) return TreeItem::nextLevel();
-        // The root has no parent cell and so does not throw: the failure comes one level down,
-        // after the root's own level was built.
-        if (failing_ && parentCell()) throw std::runtime_error("disk gone");
-        // Set before the wait, so the test thread can tell that the worker is inside this call.
-        atGate = true;
-        while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (children_ == 0) {
+        // A node below the root fails after its parent's level was built.
+        if (depth_ == shape_.failsAt) throw std::runtime_error("disk gone");
+        if (depth_ == shape_.waitsAt) {
+            // Set before the wait, so the test thread can tell that the worker is inside this call.
+            atGate = true;
+            while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (depth_ == shape_.levels) {
             setNoneMark();
             return nullptr;
         }
-        for (int i = 0; i < children_; ++i) appendChild(std::make_unique<GateItem>(this, 0, failing_));
+        for (int i = 0; i < shape_.children; ++i) appendChild(std::make_unique<GateItem>(this, shape_));
         return TreeItem::nextLevel();
     }
     // Shared by all nodes and open by default, so tests that don't need the gate pass straight
@@ -270,9 +280,18 @@
     static inline std::atomic<bool> atGate{false};
 
 private:
-    int children_;
-    bool failing_;
+    BranchShape shape_;
+    int depth_;
 };
+
+using LevelState = TreeItem::LevelState;
+
+// How many nodes of the branch are in the state. Walks the levels as they stand and builds none.
+int nodesIn(const TreeItem& node, LevelState state) {
+    int count = node.levelState() == state ? 1 : 0;
+    for (const auto& child : node.builtLevel()) count += nodesIn(*child, state);
+    return count;
+}
 
 // Waits for the worker however long a loaded machine takes; a worker that
 // never ends shows as a hang of the test, not as a branch left half built.
@@ -280,19 +299,34 @@
     while (task.stillRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TEST(BranchExpansion, CancelLeavesBuiltLevelsAndANewExpansionContinues) {
-    GateItem root(nullptr, 3, false);
-    GateItem::gate = false;
-    GateItem::atGate = false;
-    // Waiting for atGate makes sure the root's level is already under way when the cancel comes.
-    // The cancel must come before the gate opens, or the worker could reach the children first.
+class BranchExpansion : public ::testing::Test {
+protected:
+    // The limit and the gate are static, so each test sets them anew.
+    void SetUp() override {
+        TreeItem::setMaxGenerations(100);
+        GateItem::gate = true;
+        GateItem::atGate = false;
+    }
+
+    // Cancels while the worker is held at the gate; answers what the expansion answered.
+    static bool expandAndCancelAtGate(GateItem& root) {
+        GateItem::gate = false;
+        GateItem::atGate = false;
+        // Waiting for atGate makes sure the level is already under way when the cancel comes. The
+        // cancel must come before the gate opens, or the worker could reach the next node first.
+        return root.recursiveExpand([](TreeItem& task) {
+            while (!GateItem::atGate && task.stillRunning())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            task.cancelAction();
+            GateItem::gate = true;
+        });
+    }
+};
+
+TEST_F(BranchExpansion, CancelLeavesBuiltLevelsAndANewExpansionContinues) {
+    GateItem root(nullptr, {.children = 3});
     // The result is false because the expansion did not finish.
-    const bool cancelled = root.recursiveExpand([](TreeItem& task) {
-        while (!GateItem::atGate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        task.cancelAction();
-        GateItem::gate = true;
-    });
-    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(expandAndCancelAtGate(root));
     EXPECT_EQ(root.levelState(), TreeItem::LevelState::Built);
     // The worker completes the level it was in and stops before the next one.
     EXPECT_EQ(root.treeChildAtIndex(0)->levelState(), TreeItem::LevelState::NotBuilt);
@@ -303,18 +337,57 @@
     EXPECT_EQ(*root.updateStatusField(), "4 in 1 generations");
 }
 
-TEST(BranchExpansion, AWorkerFailingOtherwiseEndsTheWaitUnfinished) {
-    GateItem root(nullptr, 2, true);
-    int polls = 0;
-    const bool finished = root.recursiveExpand([&](TreeItem& task) {
-        // Comes back only if the worker clears its running state on a foreign exception as well;
-        // otherwise the test hangs here.
-        waitUntilEnded(task);
-        polls = task.stillRunning() ? -1 : 1;
-    });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(polls, 1);
-    EXPECT_TRUE(TreeItem::expansionEnded());
+TEST_F(BranchExpansion, CancelBelowTheRootLeavesTheRestToTheNextExpansion) {
+    GateItem root(nullptr, {.children = 2, .levels = 2, .waitsAt = 1});
+    EXPECT_FALSE(expandAndCancelAtGate(root));
+    // Built are the root and the child the worker was in; the other child and the two new
+    // grandchildren are not.
+    EXPECT_EQ(nodesIn(root, LevelState::Built), 2);
+    EXPECT_EQ(nodesIn(root, LevelState::NotBuilt), 3);
+
+    ASSERT_EQ(root.builtLevel().size(), 2u);
+    const TreeItem* first = root.builtLevel().front().get();
+    EXPECT_TRUE(root.recursiveExpand(waitUntilEnded));
+    // The new expansion goes on with the nodes it finds.
+    EXPECT_EQ(root.builtLevel().front().get(), first);
+    EXPECT_EQ(nodesIn(root, LevelState::NotBuilt), 0);
+    EXPECT_EQ(*root.updateStatusField(), "7 in 2 generations");
+}
+
+TEST_F(BranchExpansion, CountsTheNodesAndGenerationsOfDeeperBranches) {
+    struct Case {
+        BranchShape shape;
+        int lastLevel;  // nodes on the deepest level, which get the none mark
+        const char* status;
+    };
+    for (const Case& c : std::vector<Case>{{{.children = 1, .levels = 4}, 1, "5 in 4 generations"},
+                                           {{.children = 2, .levels = 3}, 8, "15 in 3 generations"}}) {
+        GateItem root(nullptr, c.shape);
+        EXPECT_TRUE(root.recursiveExpand(waitUntilEnded)) << c.status;
+        EXPECT_EQ(nodesIn(root, LevelState::None), c.lastLevel) << c.status;
+        EXPECT_EQ(nodesIn(root, LevelState::NotBuilt), 0) << c.status;
+        EXPECT_EQ(*root.updateStatusField(), c.status);
+    }
+}
+
+TEST_F(BranchExpansion, AWorkerFailingOtherwiseEndsTheWaitUnfinished) {
+    for (int depth : {1, 2}) {
+        GateItem root(nullptr, {.children = 2, .levels = 2, .failsAt = depth});
+        int polls = 0;
+        const bool finished = root.recursiveExpand([&](TreeItem& task) {
+            // Comes back only if the worker clears its running state on a foreign exception as
+            // well; otherwise the test hangs here.
+            waitUntilEnded(task);
+            polls = task.stillRunning() ? -1 : 1;
+        });
+        EXPECT_FALSE(finished) << depth;
+        EXPECT_EQ(polls, 1) << depth;
+        EXPECT_TRUE(TreeItem::expansionEnded()) << depth;
+    }
+    // The expansion's state is class-wide; a failure must not spoil the next one.
+    GateItem next(nullptr, {.children = 2});
+    EXPECT_TRUE(next.recursiveExpand(waitUntilEnded));
+    EXPECT_EQ(*next.updateStatusField(), "3 in 1 generations");
 }
 
 }  // namespace
